The line monitor tests check that a line opens, but not the writes the monitor has to refuse once it is open. An unsupported media mode or call privilege, a second monitor on a line already in use, and selecting another line while one is open could all wrongly succeed without a test failing here. Please cover these refusals with the message the user gets. Also check that the open line comes through them unharmed: its settings, its lock and its incoming calls matter more to the user than the refused request.

The opening test reads MediaMode() and CallPrivilege() back as 16 and 6 and then goes on to the modem commands. That shows the supported values are stored, but nothing about other values. The header of TLineMonitor says both setters throw ELineError unless they get exactly those numbers, and that SetLineName refuses a new name while another line is open. These refusals are part of what the program relies on, so they belong next to the tests of a successful opening.

Line selection has the same one-sided coverage. The test that precedes the call-order test ends by trying to open "other" and expects "No such file or directory", with the remark that the line can be changed now. That expectation only means something if an open line would have refused the change. If SetLineName accepted any name at any time, that last check would still get the same system error and pass. A test of the opposite case, where the line really is open, gives the remark its weight.

To compare messages I need the text of the exception, and EXPECT_THROW only checks its type. The fixture's OpenFailure returns a message, but only for selecting and opening a path together, so it does not fit a single property write. I therefore put a small function template, Refusal, at the top of the file. It runs a callable and returns what() of an ELineError, or an empty string when the write is accepted. It catches only ELineError, so any other exception still fails the test in the usual way. A template also takes the lambdas directly, without std::function. It stays in an unnamed namespace because only these tests need it, and the fixture header can stay as it is.

For the expected texts I use the LineMessages constants and not copied literals. The tests then say which refusal is meant, and a rewording of a message does not break them, while a mix-up between two refusals does. The constants come from telephony/line_error.h, which I include directly because the file now names ELineError itself.

Take SetMediaMode(4) on the open line as an example. At present the test never makes such a call, so a monitor that quietly stored 4 would pass. With the new checks, Refusal has to return "Media mode not supported (only 16)", and MediaMode() has to read 16 afterwards. SetCallPrivilege(1) works the same way: the message is "Call privilege not supported (only 6)" and the value remains 6. Reading the values again matters, because a setter that assigns first and throws afterwards would satisfy the message check alone.

The second monitor is the most delicate case. Both monitors live in the test process, and TUucpLock counts a lock held by its own process as in use, so OpenFailure should give "Line in use by another program". The lock file holds only a process id, which is the same for both monitors. A refused monitor that cleaned up carelessly could therefore delete the first one's lock. I let the second monitor go out of scope before reading the lock owner, so that its destructor is covered as well, and then expect getpid() and a first monitor that is still open.

For the refused selection it is not enough that LineName() still gives the modem's path and LineOpen() is true. Both could hold while the device underneath had already been dropped. So the test sends a call with the name STILL and waits for "id |STILL|4", which can only arrive if the line is still being read. After SetLineOpen(false), the same selection has to return an empty refusal, and LineName() has to be the other path. This shows that the open line was the reason for the refusal, and not the name.

I leave one neighbouring case alone. An empty line name is refused too, but the header does not say which message goes with it, so I would be guessing at the text. Opening the second monitor after the first has closed is also left out, since it probably depends on how the simulated modem copes with its terminal being reopened, and that is a separate question from the refusals.

@@ -5,7 +5,23 @@
 
 #include "monitor_fixture.h"
 #include "platform/uucp_lock.h"
+#include "telephony/line_error.h"
 #include "wait_until.h"
+
+namespace {
+
+// The message with which `write` is refused, or "" when it is accepted.
+template <typename TWrite>
+QString Refusal(const TWrite& write) {
+  try {
+    write();
+  } catch (const ELineError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST_F(LineMonitorTest, OpensWithVerboseResetAndCallerIdCommand) {
   auto modem = StartModem("modem");
@@ -14,6 +30,11 @@
   EXPECT_TRUE(monitor.LineOpen());
   EXPECT_EQ(monitor.LineName(), modem->LinkPath());
   // The constants OpenLine sets read back as these numbers.
+  EXPECT_EQ(monitor.MediaMode(), 16u);
+  EXPECT_EQ(monitor.CallPrivilege(), 6u);
+  // Another number is refused, and the accepted one stays.
+  EXPECT_EQ(Refusal([&] { monitor.SetMediaMode(4); }), LineMessages::kUnsupportedMediaMode);
+  EXPECT_EQ(Refusal([&] { monitor.SetCallPrivilege(1); }), LineMessages::kUnsupportedPrivilege);
   EXPECT_EQ(monitor.MediaMode(), 16u);
   EXPECT_EQ(monitor.CallPrivilege(), 6u);
   // The order is echo and result setup, the reset, the same setup again because the reset reloads
@@ -28,6 +49,21 @@
   monitor.SetLineOpen(false);
   EXPECT_FALSE(monitor.LineOpen());
   EXPECT_FALSE(QFile::exists(platform::TUucpLock::LockFilePath(modem->LinkPath())));
+}
+
+TEST_F(LineMonitorTest, SecondMonitorIsRefusedALineInUse) {
+  auto modem = StartModem("modem");
+  TTestMonitor monitor;
+  OpenLine(monitor, modem->LinkPath());
+  {
+    TTestMonitor second;
+    EXPECT_EQ(OpenFailure(second, modem->LinkPath()), LineMessages::kLineInUse);
+    EXPECT_FALSE(second.LineOpen());
+  }
+  // Both monitors run in this process, so the lock file would name either; the refused one must
+  // leave it alone, also when it is destroyed.
+  EXPECT_TRUE(monitor.LineOpen());
+  EXPECT_EQ(platform::ReadLockOwner(platform::TUucpLock::LockFilePath(modem->LinkPath())), getpid());
 }
 
 TEST_F(LineMonitorTest, FallsBackToTheOtherCallerIdCommand) {
@@ -77,6 +113,23 @@
   // Selecting another line succeeds, which an open line would refuse, so the overtaken open left
   // the line closed.
   EXPECT_EQ(OpenFailure(monitor, LinkPath("other")), "No such file or directory") << "the line can be changed now";
+}
+
+TEST_F(LineMonitorTest, OpenLineRefusesAnotherSelectionAndKeepsWatching) {
+  auto modem = StartModem("modem");
+  TTestMonitor monitor;
+  TEventRecorder recorder(monitor);
+  OpenLine(monitor, modem->LinkPath());
+  EXPECT_EQ(Refusal([&] { monitor.SetLineName(LinkPath("other")); }), LineMessages::kLineStillOpen);
+  EXPECT_EQ(monitor.LineName(), modem->LinkPath());
+  EXPECT_TRUE(monitor.LineOpen());
+  // A call still gets through, so the line is not only reported as open.
+  modem->Command("call 5550003 STILL");
+  EXPECT_TRUE(recorder.WaitFor("id |STILL|4"));
+
+  monitor.SetLineOpen(false);
+  EXPECT_EQ(Refusal([&] { monitor.SetLineName(LinkPath("other")); }), "");
+  EXPECT_EQ(monitor.LineName(), LinkPath("other"));
 }
 
 TEST_F(LineMonitorTest, CallsArriveInOrderAsTheModemSendsThem) {
